The nxview test for plane bits draws only colours 5 and 10, at two neighbouring pixels. Both colours stay the same if planes 0 and 2, or 1 and 3, change places. Pin down each of the four planes by itself, at every bit position of a byte.

The test writes a 640x350 16-colour capture that is zero except for value 5 at column 200 and value 10 at column 201 of row 100. It then compares those two pixels and the background pixel at column 202 with the capture's palette and DAC. The values complement each other, which proves that the two pairs of planes are kept apart. They say nothing about the order inside a pair. If the viewer swapped planes 0 and 2, value 5 would still come out as 5, and value 10, which has neither plane set, would still be 10. Swapping planes 1 and 3 is equally invisible here. Columns 200 and 201 are also only the first two bit positions of their byte.

I want pixels with exactly one plane set, because value 1, 2, 4 or 8 names its plane unambiguously. Rows 110 to 113 each take one plane, with eight pixels 9 columns apart starting at column 200. The columns run 200, 209, 218 and so on to 263, so each of the eight bit positions occurs once per row. Checking the whole stretch from 200 to 263 also verifies the zero pixels between them, so a plane bit that spills into a neighbour fails as well. Drawing all 16 values side by side would expose the swap too, but a failure would then point less directly at one plane.

Take a swap of planes 0 and 2. With the present pixels, columns 200 to 202 still show `palette[5]`, `palette[10]` and `palette[0]`, and the test passes. With the new pixels, row 110 holds value 1 and would be shown through `palette[4]`. `distinct_colours` gives entry 1 the value 16 and entry 4 the value 49, whose DAC reds are 48 and 23, so the comparison fails.

The same capture and the same single run carry the extra rows, and the three existing comparisons stay. The expected value comes from `pixels` itself, so the drawn pattern and the check cannot drift apart. The failure text should give the plane, column and value. Whole-screen pattern tests probably notice a swapped plane too, but this small case should say which plane is wrong.

@@ -192,6 +192,13 @@
     std::vector<uint8_t> pixels(640 * 350, 0);
     pixels[100 * 640 + 200] = 5;  // planes 0 and 2 set, 1 and 3 clear
     pixels[100 * 640 + 201] = 10; // the other two planes
+    // Rows 110 to 113: one plane alone in each, once at every bit position of
+    // a byte, since 5 and 10 look the same with planes 0 and 2 or 1 and 3 swapped.
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            pixels[size_t(110 + plane) * 640 + 200 + bit * 9] = uint8_t(1u << plane);
+        }
+    }
     CaptureColours colours = distinct_colours();
     const std::string path =
         write("pic.scr", encode_graphics_capture(state, colours, pixels.data()));
@@ -202,6 +209,14 @@
     EXPECT_EQ(image.at(200, 100), dac_rgb(colours, colours.palette[5]));
     EXPECT_EQ(image.at(201, 100), dac_rgb(colours, colours.palette[10]));
     EXPECT_EQ(image.at(202, 100), dac_rgb(colours, colours.palette[0]));
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        const unsigned y = 110 + plane;
+        for (unsigned x = 200; x < 264; ++x) {
+            const int v = pixels[size_t(y) * 640 + x];
+            EXPECT_EQ(image.at(x, y), dac_rgb(colours, colours.palette[v]))
+                << "plane " << plane << " alone, column " << x << ", value " << v;
+        }
+    }
 }
 
 // On an EGA the capture's DAC cannot be loaded: each palette register gets the
